When the user leaves an airport while its stand file is still downloading, that download keeps running. If the next airport starts a download too, both write to the same prefetch file, and the abandoned one can still announce its own file as the prefetched one. The new airport can then lose its file, or be read from the wrong one. An abandoned download must not disturb the stand file of the airport that is current now. If the user comes back to the first airport while its download is still running, that download should be used instead of a second one being started.

Stand files from the download site are fetched by lf_fetchStandFile on a detached helper thread. The thread calls lf_downloadAirportFile with gf_prefetchPath() as the target and then calls gf_setPrefetchedStandFile with its own reference. The worker holds the fetch in g_standFetch, and gf_staticParkingPass takes it once done is set. With a single download this works, because the file, the announcement and the read follow each other in order.

The trouble starts in gf_clearAirportTraffic. It resets g_standFetch, but this only makes the worker forget the result. The helper holds its own shared_ptr and carries on: it writes to the shared path and announces its reference, whether or not anyone still wants it. The result object is isolated from the next calculation, but the file on disk is not.

Suppose the first airport's download is slow, the user leaves, and the second airport starts a download as well. The second one finishes first, so the file holds the second airport's stands and its reference is announced. Before the next pass, the first download finishes too. Now the path holds the first airport's file and the announced reference is the first one's, while lf_calcWithStandFile runs with the second reference. The reader then probably has to download the file again, and this time on the worker, which is the wait the helper thread exists to avoid.

A different interleaving is worse. If the first download rewrites the file after the second has announced itself, but before the first makes its own announcement, the reader is told that the second airport's file is ready and finds the first airport's data there. A failing first download is no better: lf_downloadAirportFile promises to leave no partial file, so it probably removes the file that the second one has just completed.

Two things are needed. Only one transfer may use the path at a time, and a download that has been given up must neither start later nor announce anything. A mutex alone gives the first but not the second: a fetch abandoned while waiting for the lock would still run when its turn came, possibly after the current airport's file had arrived. So the lock has to be combined with a decision about whether the download may still start.

I replace the done flag with a stage: queued, running, done or dropped. The helper takes the lock in lf_runStandFetch and moves the stage from queued to running with compare_exchange_strong. The worker drops a waiting fetch by the same kind of exchange, from queued to dropped. Only one of the two exchanges can succeed, so a download either starts or is dropped. A separate dropped flag next to done would leave a gap between testing the flag and starting the transfer, and the single atomic closes it.

The announcement moves to gf_staticParkingPass, just before lf_calcWithStandFile and only when the error is empty. At that point the worker has taken the fetch it wants, so an abandoned download has no way to announce itself. With inline answers the order stays the same, because gf_calcStaticParking calls the pass directly after the fetch and the announcement still comes before the read.

An alternative is to give each download its own file and rename it on the worker. Downloads would then not wait for each other, but every abandoned one would leave a file to clean up, and the rename would add a failure path of its own. The price of the lock is that a new airport's download may wait for the abandoned transfer to end. That wait is on a helper thread, so the worker's pass is not held up. How long a stalled transfer can last depends on the download function's timeouts, which still have to be checked.

That wait would be wasteful if the user turned back to the first airport, since the file being waited for would be the one that is wanted. So lf_dropStandFetch keeps a fetch that is already running in g_leftFetch, and lf_fetchStandFile first asks lf_resumeLeftFetch for a running download of the same reference. One slot is sufficient: the lock allows one running download at a time, and a fetch dropped while queued never starts.

With the present code, leaving an airport while its reference X is transferring and then returning gives two transfers of X into the same path. With the new code the second calculation finds X in g_leftFetch at the running stage, moves it back to g_standFetch, and returns without creating a thread. If the user goes from X to Y and back while X is still transferring, Y is queued behind the lock, is dropped when its airport is left, and never touches the file; X is then taken back.

A left download that has already ended is not taken back. Another download may have written over its file since, and nothing in the fetch object would show that. lf_resumeLeftFetch therefore forgets it and a fresh download starts. The stage can also turn to done right after the check, and that is harmless: the fetch becomes current, the next pass takes it, and no queued rival can write in between, because the rival was dropped first. This is why lf_fetchStandFile drops the current fetch before it looks at the left one.

The ordering of the result fields has to survive as well. The helper writes error and notOnSite before it stores the done stage, and the pass reads them only after it has loaded done, so the default atomic ordering makes them complete. An exception from the download still ends with a non-empty error and the done stage, with the same log text as today. The stage is stored while the lock is held, so the next download starts only after the previous one has been marked finished.

gf_resetStaticParking goes one step further than leaving an airport. It drops the current fetch and also forgets g_leftFetch, because nothing from before the reset should be picked up after it. A transfer still running at that moment finishes into its own object, and a later download waits for it at the lock. The comment at the top says that dropped answers are never used; this stays true for the parked traffic but not for a resumed download, so I adjust it.

A test with inline answers should pin down that a successful download is announced before the read, and that gf_parkedRequestPending is false after gf_clearAirportTraffic drops a fetch. The threaded cases need a download that can be held open. There I would check that a queued fetch which is dropped never transfers, that a second airport's file survives the first one's late end, and that returning to the first airport during its transfer leads to a single download.

@@ -6,8 +6,9 @@
  * first on a helper thread when it is not local, then asks the parked traffic on another helper
  * thread and matches those records onto free stands before the stand-option search fills the rest.
  * The helper threads hand their results back only through gf_staticParkingPass on the worker, by
- * way of g_standFetch and g_parkedAnswer; leaving the airport drops both, so an answer still on
- * its way is never used.
+ * way of g_standFetch and g_parkedAnswer; leaving the airport drops both. A parked answer still on
+ * its way is then never used; a download already running is taken up again when its airport comes
+ * back before it ends. One download runs at a time, because all of them write the same file.
  */
 #include "traffic/static_parking.h"
 
@@ -185,16 +186,23 @@
 // An archived stand file comes from the download site; the worker's pass
 // must not wait for the transfer, so a helper thread fetches it and the pass
 // reads it once it is there.
+// The helper moves a download from queued to running and on to done; the worker moves it from
+// queued to dropped. Both leave queued by an exchange, so a download either starts or is dropped.
+enum class FetchStage { queued, running, done, dropped };
+
 struct StandFileFetch {
-    std::atomic<bool> done{false};
+    std::atomic<FetchStage> stage{FetchStage::queued};
     std::string reference;
     std::string error;
     // Set through the download function's out parameter; it tells a file missing from the site
     // apart from a failed transfer.
     bool notOnSite = false;
 };
-// Non-null while a download is outstanding; gf_staticParkingPass takes it once done is set.
+// Non-null while a download is outstanding; gf_staticParkingPass takes it at the done stage.
 std::shared_ptr<StandFileFetch> g_standFetch;
+// The download that was running when it was dropped, kept for its airport's return. One slot is
+// enough: one download runs at a time, and one dropped while queued never starts.
+std::shared_ptr<StandFileFetch> g_leftFetch;
 
 void lf_calcWithStandFile(const std::string& reference, const std::string& fetchError, bool notOnSite);
 
@@ -206,24 +214,56 @@
     g_waitingForStandFile = true;
 }
 
+// Ends the worker's interest in the outstanding download. A queued one never starts; a running one
+// cannot be stopped and is set aside, so that it can be taken back.
+void lf_dropStandFetch() {
+    if (!g_standFetch) return;
+    FetchStage seen = FetchStage::queued;
+    // A failed exchange leaves the stage it found in seen.
+    const bool dropped = g_standFetch->stage.compare_exchange_strong(seen, FetchStage::dropped);
+    if (!dropped && seen == FetchStage::running) g_leftFetch = g_standFetch;
+    g_standFetch.reset();
+}
+
+// Makes the download set aside current again when it is still running for this reference. One that
+// has ended is forgotten: a later download may have written over its file.
+bool lf_resumeLeftFetch(const std::string& reference) {
+    if (g_leftFetch && g_leftFetch->stage.load() == FetchStage::done) g_leftFetch.reset();
+    if (!g_leftFetch || g_leftFetch->reference != reference) return false;
+    g_standFetch = std::move(g_leftFetch);
+    g_leftFetch.reset();
+    return true;
+}
+
+// The helper's side of a download. It does not announce the file: only the pass knows whether the
+// download is still wanted.
+void lf_runStandFetch(StandFileFetch& fetch) {
+    // Every download writes gf_prefetchPath(), so a new one waits for one left behind.
+    static std::mutex downloadMutex;
+    std::lock_guard lock(downloadMutex);
+    FetchStage expected = FetchStage::queued;
+    if (!fetch.stage.compare_exchange_strong(expected, FetchStage::running)) return;
+    try {
+        fetch.error = lf_downloadAirportFile(fetch.reference, gf_prefetchPath(), fetch.notOnSite);
+    } catch (const std::exception& e) {
+        // A throwing download still ends at the done stage with a non-empty error, which
+        // lf_calcWithStandFile treats as a transfer failure.
+        fetch.error = fmt::format("{}: {}", "lf_readParkedFile", e.what());
+        gf_logLine(fetch.error);
+    }
+    // Set last, so the pass sees error and notOnSite complete.
+    fetch.stage = FetchStage::done;
+}
+
 void lf_fetchStandFile(const std::string& reference) {
+    // Dropped first: a queued download must not start and write over the file of one taken back.
+    lf_dropStandFetch();
+    if (lf_resumeLeftFetch(reference)) return;
     auto fetch = std::make_shared<StandFileFetch>();
     fetch->reference = reference;
     g_standFetch = fetch;
-    // The lambda holds its own shared_ptr, so the fetch object outlives a reset of g_standFetch;
-    // done is set last so the pass sees error and notOnSite complete.
-    auto work = [fetch, reference] {
-        try {
-            fetch->error = lf_downloadAirportFile(reference, gf_prefetchPath(), fetch->notOnSite);
-            if (fetch->error.empty()) gf_setPrefetchedStandFile(reference);
-        } catch (const std::exception& e) {
-            // A throwing download still ends with done set and a non-empty error, which
-            // lf_calcWithStandFile treats as a transfer failure.
-            fetch->error = fmt::format("{}: {}", "lf_readParkedFile", e.what());
-            gf_logLine(fetch->error);
-        }
-        fetch->done = true;
-    };
+    // The lambda holds its own shared_ptr, so the fetch object outlives a reset of g_standFetch.
+    auto work = [fetch] { lf_runStandFetch(*fetch); };
     if (g_inlineAnswer) {
         work();
     } else {
@@ -271,13 +311,16 @@
 void gf_staticParkingPass() {
     // The download is handled first: the calculation it completes may start a parked-traffic
     // request, and with inline answers that answer is taken further down in the same pass.
-    if (g_standFetch && g_standFetch->done.load()) {
+    if (g_standFetch && g_standFetch->stage.load() == FetchStage::done) {
         const std::string error = g_standFetch->error;
         const std::string reference = g_standFetch->reference;
         const bool notOnSite = g_standFetch->notOnSite;
         // Cleared before the calculation runs, so the fetch no longer counts as pending and a new
         // one can be stored.
         g_standFetch.reset();
+        // Announced here and not by the helper, so a download left behind never names its file as
+        // the one to read.
+        if (error.empty()) gf_setPrefetchedStandFile(reference);
         lf_calcWithStandFile(reference, error, notOnSite);
     }
     if (!g_parkedAnswer || !g_parkedAnswer->done.load()) return;
@@ -483,8 +526,9 @@
 void gf_clearAirportTraffic() {
     // Any wait for a stand file ends with the airport.
     g_waitingForStandFile = false;
-    // An answer still on its way belongs to the airport being left.
-    g_standFetch.reset();
+    // An answer still on its way belongs to the airport being left; a download already running is
+    // set aside in case the airport comes back.
+    lf_dropStandFetch();
     g_parkedAnswer.reset();
     g_parkedDone = nullptr;
     g_parkingPositions.clear();
@@ -815,9 +859,10 @@
 }
 
 void gf_resetStaticParking() {
-    // Resetting the shared pointers leaves any helper thread still running to finish into its own
-    // object.
-    g_standFetch.reset();
+    // A helper thread still running finishes into its own object. The download set aside is
+    // forgotten as well, so nothing is taken back across the reset.
+    lf_dropStandFetch();
+    g_leftFetch.reset();
     g_parkedAnswer.reset();
     g_parkedDone = nullptr;
     g_parkingPositions.clear();
